The allocation-failure test for grid reading is meant to end with an attempt that completes and returns the right grid. It gives up after too few permitted allocations for its own workbook and still passes. It should reach a complete read, and fail if none happens.

GridReadingSurvivesAllocationFailures raises the number of permitted allocations one at a time and expects HX_ERR_NO_MEMORY with a null grid until a read succeeds. The loop condition is successes < 8, so the most generous attempt permits 7 allocations. The workbook has three rows of two cells. The returned grid consists of an outer array, three row arrays and six cell strings, each a separate block from the host allocator, which makes 10 blocks. No attempt in the loop can therefore return HX_OK, and the comparison with the expected grid is never reached. Nothing after the loop notices this, so the test passes without checking that reading works once memory suffices.

Raising the bound from 8 to 11 would not be enough. The host may also make temporary allocations during the read, and then the loop would again end silently. I prefer a generous limit of 100 together with a completed flag that is checked after the loop. The limit only stops a read that never succeeds, and the flag turns that case into a failure. A smaller workbook would also fit under the old bound, but it would exercise fewer failure points and leave the same silent exit.

With successes at 7, the eighth request is refused, the call reports HX_ERR_NO_MEMORY, and today the loop ends there. With the new limit, the values 8 and 9 are tried as well and must also fail, because 10 blocks are needed. At 10 the read can complete if the host allocates nothing else; otherwise it completes at a somewhat higher value. The grid is then compared with a, b, 1, 2, 3, 4 in its three rows, and completed becomes true.

I also want the successful attempt to check that successes is at least grid_blocks, which is 10. A lower value would mean that some allocation ignored the injected failure. I use a lower bound and not equality, since the exact number of allocations is the host's own business. Failure injection is still switched off before any check runs, so take_grid is unaffected. The comment about 0 to 7 allocations has to change along with the loop.

@@ -299,10 +299,15 @@
 {
     std::string path = write("grid.xls", {sheet("S", {{T("a"), T("b")}, {I(1), I(2)}, {I(3), I(4)}})});
     int port = new_port();
-    // Lets 0 to 7 allocations succeed before failing, and stops at the first attempt that
-    // completes. Every failed attempt must report HX_ERR_NO_MEMORY and reset the output from the
-    // non-null 0x1 to null.
-    for (long successes = 0; successes < 8; ++successes) {
+    // The outer array, the 3 rows and the 6 cells are blocks of their own (take_grid frees each),
+    // so a complete grid needs at least this many allocations.
+    const long grid_blocks = 1 + 3 + 3 * 2;
+    // Lets one more allocation succeed each time, and stops at the first attempt that completes.
+    // Every failed attempt must report HX_ERR_NO_MEMORY and reset the output from the non-null 0x1
+    // to null. The limit is far above what the grid needs; it only ends a loop that never completes.
+    const long attempt_limit = 100;
+    bool completed = false;
+    for (long successes = 0; successes < attempt_limit; ++successes) {
         vexa::sim::fail_allocations_after(successes);
         char ***rows = reinterpret_cast<char ***>(0x1);
         int row_count = -1;
@@ -312,12 +317,15 @@
         // in take_grid run with normal allocation.
         vexa::sim::fail_allocations_after(-1);
         if (status == HX_OK) {
+            EXPECT_GE(successes, grid_blocks) << "an allocation was not made to fail";
             EXPECT_EQ(take_grid(rows, row_count, column_count), (Grid{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+            completed = true;
             break;
         }
         EXPECT_EQ(status, HX_ERR_NO_MEMORY);
         EXPECT_EQ(rows, nullptr);
     }
+    EXPECT_TRUE(completed) << "no attempt read the whole grid";
 }
 
 TEST_F(Spreadsheets, ReadWriteWorkbookChangesSheetsAndSavesOnClose)
